The get operations for int, unsigned int and bool parameters misreport a buffer that is too small. They leave cut-off text in it and return the length the full text would have had, so a caller takes a wrong value for a good one. Getting a value should either deliver the complete text and its length, or fail with -ENOSPC and leave the buffer untouched. This includes a zero-sized buffer, which today yields the length. The int and unsigned int operations should also share one implementation. What the setters accept, store and return must stay the same.

The three getters each return the result of std::snprintf directly. That function writes at most size bytes including the NUL, but its return value is the length the text would have had with unlimited room. The contract of the get member in kernel_param_ops is different: it writes the value as text within size bytes and returns its length or a negative error. When the text fits, the two agree. When it does not fit, the getter returns a positive number that does not match what is in the buffer.

Take an int parameter holding 12345 and a buffer of 4 bytes. At present get_int writes "123" and a NUL, then returns 5. The caller sees success, and the text is a valid number, just the wrong one. If the caller trusts the 5, it also believes in characters that were never written. With the new code the getter returns -ENOSPC, which is -28, and the 4 bytes keep their earlier contents. With a buffer of 6 bytes both versions write "12345" and return 5.

The boundary deserves care, because the NUL needs a byte too. A buffer of 5 bytes for 12345 looks large enough but is not: the present code writes "1234" and returns 5. The new test in put_text is text.size() >= size, so 5 >= 5 is refused and 6 is the first size that works. For bool the text is one character, so size 1 is too small. Today that case produces an empty string and a return value of 1.

I could keep std::snprintf and only compare its result with size afterwards. That would give the right return value, but the cut-off text would already be in the buffer. The setters here check the whole text before they store, so a rejected value leaves the variable unchanged, and I want the same rule in the other direction. Building the text first and copying it only when it fits gives that. Returning the number of characters actually written would be worse, since a shortened number would then look entirely correct.

For the error I choose -ENOSPC, because the parameter and its value are fine and only the room is lacking. -EINVAL already means rejected text in the setters, and reusing it would blur two different causes. The core's own error header defines ENOSPC as 28, so module code can recognise the value by name.

The same mistake stands in three places, and two of those belong to code that is written twice. set_int and set_uint differ only in the bounds and the type they store, while get_int and get_uint differ only in the format and the type they read. Correcting each copy by hand would keep that duplication, so I make the number operations templates over the parameter type. set_number takes its bounds from std::numeric_limits, and get_number uses std::to_string, which gives the same decimal digits as %d and %u. Bool stays apart, because its words and its Y or N output have nothing in common with numbers, but its getter goes through put_text as well.

The setters must not change their results, so I check the comparisons in the template. v is a long long, and both an int and an unsigned int bound convert to long long without loss, so the comparison stays signed. For unsigned int the lower bound is 0, so "-1" parses to -1 and is refused with -EINVAL as before. The text "4294967296" is one above the upper bound and is refused too, while "4294967295" is stored. For int the bounds are the same values as INT_MIN and INT_MAX. This argument depends on the parameter type being narrower than long long, so I put a static_assert on that into set_number, in case someone instantiates it with a wider type later.

One behaviour goes away that a caller could conceivably use: passing size 0 to learn the length, which is a known std::snprintf idiom. The contract does not offer it, and a zero-sized buffer cannot hold even the NUL, so -ENOSPC is the consistent answer. put_text does not touch buf in that case. I still have to check that no test relies on such a query, but it is probably not used, since the texts are short and a small fixed buffer is enough.

Outside the functions little has to follow. The tables param_ops_int and param_ops_uint keep their names, types and layout, and only the function pointers in them point to the template instances. The modules link against those names, so they notice nothing there. <climits> and <cstdio> give way to <limits> and <string>, and the comment above the parser gains a sentence on the getters' rule, next to the one on the setters.

A test should fill a buffer with a known byte and call get through the operation tables. For 12345 it should pin down size 6 as success with length 5, and sizes 5 and 0 as -ENOSPC with the buffer intact. The lowest int, -2147483648, has 11 characters and so needs 12 bytes, which makes a good second boundary. For bool, size 2 succeeds and size 1 fails. On the setter side, INT_MAX, UINT_MAX and the values one above each are worth checking, because their bounds now come from the template.

@@ -4,10 +4,10 @@
 #include "vorna/moduleparam.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +16,8 @@
 // A setter checks the whole text before it stores, so a rejected value leaves the variable
 // unchanged. Numbers share one parser, where base 0 lets a prefix choose the radix: "010" gives 8
 // and "0x10" gives 16, while "12x" fails on the leftover character.
+// A getter likewise delivers the whole value or nothing: when the text and its NUL do not fit the
+// buffer, it returns -ENOSPC and leaves the buffer unchanged.
 bool parse_long(const char *val, long long &out) {
     if (!val || !*val)
         return false;
@@ -27,30 +29,31 @@
     return errno == 0 && *end == '\0';
 }
 
-int set_int(const char *val, const kernel_param *kp) {
+// Copies text and its NUL to buf and returns the length without the NUL. snprintf would cut the
+// text short and still return the full length, so a caller could take "123" for 12345.
+int put_text(char *buf, size_t size, const std::string &text) {
+    // The NUL needs a byte too, so a text of exactly size characters does not fit.
+    if (text.size() >= size)
+        return -ENOSPC;
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
+// The operations of the integer types; T is the type of the variable behind kp->arg.
+template <typename T> int set_number(const char *val, const kernel_param *kp) {
+    using limits = std::numeric_limits<T>;
+    static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T");
     long long v;
-    if (!parse_long(val, v) || v < INT_MIN || v > INT_MAX)
+    // Parsing as signed keeps "-1" negative and so refused for unsigned int, where an unsigned
+    // parse would wrap it to a large value. 4294967296 is one above UINT_MAX and is refused too.
+    if (!parse_long(val, v) || v < limits::min() || v > limits::max())
         return -EINVAL;
-    *static_cast<int *>(kp->arg) = static_cast<int>(v);
+    *static_cast<T *>(kp->arg) = static_cast<T>(v);
     return 0;
 }
 
-int get_int(char *buf, size_t size, const kernel_param *kp) {
-    return std::snprintf(buf, size, "%d", *static_cast<int *>(kp->arg));
-}
-
-int set_uint(const char *val, const kernel_param *kp) {
-    long long v;
-    // Parsing as signed keeps "-1" negative and so refused, where an unsigned parse would wrap it
-    // to a large value. 4294967296 is one above UINT_MAX and is refused too.
-    if (!parse_long(val, v) || v < 0 || v > UINT_MAX)
-        return -EINVAL;
-    *static_cast<unsigned int *>(kp->arg) = static_cast<unsigned int>(v);
-    return 0;
-}
-
-int get_uint(char *buf, size_t size, const kernel_param *kp) {
-    return std::snprintf(buf, size, "%u", *static_cast<unsigned int *>(kp->arg));
+template <typename T> int get_number(char *buf, size_t size, const kernel_param *kp) {
+    return put_text(buf, size, std::to_string(*static_cast<T *>(kp->arg)));
 }
 
 // A bare name means true.
@@ -71,14 +74,15 @@
 }
 
 int get_bool(char *buf, size_t size, const kernel_param *kp) {
-    return std::snprintf(buf, size, "%c", *static_cast<bool *>(kp->arg) ? 'Y' : 'N');
+    return put_text(buf, size, *static_cast<bool *>(kp->arg) ? "Y" : "N");
 }
 
 } // namespace
 
 extern "C" {
-const kernel_param_ops param_ops_int = {0, 0, set_int, get_int, nullptr};
-const kernel_param_ops param_ops_uint = {0, 0, set_uint, get_uint, nullptr};
+const kernel_param_ops param_ops_int = {0, 0, set_number<int>, get_number<int>, nullptr};
+const kernel_param_ops param_ops_uint = {0, 0, set_number<unsigned int>, get_number<unsigned int>,
+                                         nullptr};
 const kernel_param_ops param_ops_bool = {0, 0, set_bool, get_bool, nullptr};
 }
 
